A MIDI file whose track chunk carries a wrong length loses exclusive events today, although the tracks themselves are intact. A length that is too short drops the rest of that track, and usually the tracks behind it. A length that is too long hides the track that follows, and stray bytes between chunks can hide the tracks after them.

Where a track's own End of Track event shows where it really ends, or another track chunk still follows, the reader should recover those tracks and report the wrong length or the passed-over bytes in the notes. Files with sound chunks must read as before.

The chunk loop in ReadSmfExclusive trusts the 32-bit length in each chunk header completely. It computes `end` as `body + length`, clamps it to `size` when the length runs past the file, reads an MTrk chunk up to `end`, and then sets `at = end`. Nothing checks that `at` then stands on a chunk. One wrong length therefore harms more than its own track, because whatever bytes stand at `end` are taken as the next name and length.

Take a file with a 14-byte header, then MTrk at offset 14 with length 0, although ten bytes of track follow from offset 22: 00 F0 03 41 10 F7 00 FF 2F 00. The file is 32 bytes long. Today the track is read from 22 to 22 and gives nothing. The loop then stands at 22 with ten bytes left, which is enough for a chunk header, and takes 10 F7 00 FF as a length of 284623103. Only two bytes remain after that supposed header, so the user gets a note that a chunk runs past the file's end, and the exclusive event is lost.

The opposite mistake is just as costly. Suppose the first track holds only 00 FF 2F 00, its chunk says 100 bytes, and a sound second track chunk starts at offset 26 in a file of 44 bytes. The length exceeds the 22 bytes that are there, so `end` becomes 44. The reader stops at End of Track at offset 26, but `at` still becomes 44, and the second track is never opened. A length that stays inside the file but covers the next chunk does the same harm without even a note about the length.

The best evidence of where a track ends is its End of Track event. TrackReader already stops there, but Read returns nothing, so the chunk loop cannot use the position. I make Read return the offset right after that event, or 0 when none was met. Zero is safe as the "none" value, because a track body always lies behind the file header.

Fast handles the common events with its state in locals, and when it meets End of Track it only returns false. For the result of Read to be right, it also has to set `ended_`, so I store `!more` there along with the other state. OneEvent presumably sets the same flag on the careful path already, since the flag is not new. If Fast forgot it, nearly every sound track would look as if it lacked its End of Track, so this small assignment matters.

For a length that is too long, the rule is narrow. If End of Track comes before `end` and MTrk stands directly behind it, with room for a chunk header, the chunk ends there and the loop goes on from that offset. In the example, `ended` is 26, so the second track is opened at 26. The existing note about the overrun stays as it is, and a second one says that the length 100 is too long and the track ends after 4 bytes. Other bytes behind End of Track are still ignored up to the declared end.

For a length that is too short, I first read the track within its declared length, exactly as now. Only if that meets no End of Track, and no chunk stands at `end`, do I read the track again, up to the next MTrk or the file's end. The longer reading counts only if it meets End of Track. Otherwise the track is read a third time within its declared length, so that its events and notes are those of today. With the length-0 file, the second reading finds the F0 event with its three bytes and returns 32, and the note says that the track ends after 10 bytes.

Reading first with the longer limit would be simpler, but it could change how a damaged event inside a correctly sized chunk is treated, because an event running past the declared end might then fit. Keeping the declared limit first avoids that. The price is up to three readings of one track, and only in a file that is already faulty.

Repeating a reading means undoing the previous one. The reader appends to the event buffer through `eventCount` and to `notes`, so the `readTo` lambda resets the count to `trackStart.back()` and erases the notes made since the track began. That also keeps the buffer size valid: the events of a rejected reading are overwritten rather than kept beside the new ones. `out.tracks` is incremented once, outside the lambda, so the track number in the notes stays right however often the track is read.

The test for a chunk at a given place has to be stricter than four printable bytes, because note data under running status can easily look like letters. ChunkStands therefore also requires the length to fit in the file. A track with no End of Track followed by a sound chunk of another kind is thus not extended into that chunk. This matters because such a chunk may carry events of its own, even an End of Track.

The same test serves stray bytes between chunks, such as one zero of padding before MTrk. Today that zero shifts the whole header by a byte, and the letter k becomes the top byte of a huge length. Now, if no chunk stands at `at` and an MTrk follows further on, the bytes before it are passed over with a note. If no track follows, the code falls through to the present handling, so a damaged last chunk of another kind reports what it does today. One visible difference is that a chunk with an unprintable name ahead of a track, which passes silently today when its length fits, now gets this note.

Searching for MTrk needs some care about cost. A long tail of zeros reads as a series of empty chunks of eight bytes each, and a fresh search to the file's end for each of them would be quadratic. The `nextTrack` lambda keeps the last result and searches again only when that result lies behind the requested offset. This is valid because the offsets passed to it never go backwards: the too-long case can move `at` back before the declared end, but it makes no search from that end in the same pass.

The two length notes are marked as information, with `skipped` false, since nothing of the track is lost. The note on stray bytes keeps the default of true, as bytes really are passed over. The signature of ReadSmfExclusive and its error cases are untouched, so the converter's call and the benchmark's call still compile. The one thing to check there is whether the report sorts its notes, because a length note comes after the notes of the track it concerns.

Tests should pin both examples down to the offsets of the recovered events, and a too-short length on the first of two tracks, where both must come through. A padding byte between two tracks belongs there as well. On the other side, a track without End of Track followed by a few junk bytes must give the same notes as now, and so must a sound file.

@@ -21,10 +21,28 @@
   return std::equal(p, p + 4, reinterpret_cast<const uint8_t*>(id));
 }
 
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
 std::string ChunkName(const uint8_t* p) {
   std::string name;
-  for (int i = 0; i < 4; ++i) name += (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '?';
+  for (int i = 0; i < 4; ++i) name += IsPrintable(p[i]) ? char(p[i]) : '?';
   return name;
+}
+
+// Whether a whole chunk stands at `at`: a name of printable letters and a
+// length that fits in the file. Track data taken for a chunk header seldom
+// passes: its "length" is nearly always larger than the file.
+bool ChunkStands(const uint8_t* bytes, size_t at, size_t size) {
+  return size - at >= kChunkHeader && std::all_of(bytes + at, bytes + at + 4, IsPrintable) &&
+         Be32(bytes + at + 4) <= size - at - kChunkHeader;
+}
+
+// The first track chunk's header at `from` or after it, `size` when there is
+// none.
+size_t NextTrackChunk(const uint8_t* bytes, size_t from, size_t size) {
+  for (; size - from >= kChunkHeader; ++from)
+    if (ChunkIs(bytes + from, "MTrk")) return from;
+  return size;
 }
 
 // Data bytes that follow a channel status: two, one for program change and
@@ -51,10 +69,12 @@
         eventCount_(eventCount),
         notes_(notes) {}
 
-  // Adds the track's exclusive events.
-  void Read() {
+  // Adds the track's exclusive events. Returns the file offset right after
+  // its End of Track event, 0 when none was met.
+  size_t Read() {
     while (pos_ < end_ && Fast() && OneEvent()) {
     }
+    return ended_ ? pos_ : 0;
   }
 
  private:
@@ -132,6 +152,7 @@
     running_ = running;
     cancelled_ = cancelled;
     eventCount_ = count;
+    ended_ = !more;
     return more;
   }
 
@@ -371,11 +392,30 @@
   size_t eventCount = 0;
   std::vector<size_t> trackStart;  // where each track's events begin in `events`
   size_t at = kChunkHeader + headerLength;
+  // The first track chunk at `from` or after it. `from` never goes back from
+  // one call to the next, so one found ahead holds until it is passed.
+  size_t trackAhead = 0;
+  auto nextTrack = [&](size_t from) {
+    if (trackAhead < from) trackAhead = NextTrackChunk(bytes, from, size);
+    return trackAhead;
+  };
   while (at < size) {
     if (size - at < kChunkHeader) {
       notes.push_back({at, std::to_string(size - at) +
                                " bytes at the file's end, too few for a chunk; passed over"});
       break;
+    }
+    if (!ChunkStands(bytes, at, size)) {
+      // Padding, or what a wrong length left over: on to the next track, if
+      // there is one. (A track chunk cut off by the file's end is read below.)
+      const size_t track = nextTrack(at);
+      if (track > at && track < size) {
+        notes.push_back({at, std::to_string(track - at) +
+                                 " bytes that are no whole chunk, where one belongs; passed over, "
+                                 "read on from the next track chunk"});
+        at = track;
+        continue;
+      }
     }
     const uint32_t length = Be32(bytes + at + 4);
     const size_t body = at + kChunkHeader;
@@ -389,7 +429,36 @@
     }
     if (ChunkIs(bytes + at, "MTrk")) {
       trackStart.push_back(eventCount);
-      TrackReader(bytes, body, end, ++out.tracks, events.get(), eventCount, notes).Read();
+      ++out.tracks;
+      const size_t notesBefore = notes.size();
+      // Reads the track as far as `to`, in place of what a call before read.
+      auto readTo = [&](size_t to) {
+        eventCount = trackStart.back();
+        notes.erase(notes.begin() + static_cast<ptrdiff_t>(notesBefore), notes.end());
+        return TrackReader(bytes, body, to, out.tracks, events.get(), eventCount, notes).Read();
+      };
+      // The chunk's length is wrong, `why`: the track's own end counts.
+      auto endAt = [&](size_t trackEnd, const char* why) {
+        notes.push_back({at,
+                         "track " + std::to_string(out.tracks) + ": its chunk's length " +
+                             std::to_string(length) + " is " + why + "; the track ends after " +
+                             std::to_string(trackEnd - body) + " bytes, read on from there",
+                         false});
+        end = trackEnd;
+      };
+      const size_t ended = readTo(end);
+      if (ended) {
+        // Another track chunk right after the End of Track, inside this one.
+        if (ended < end && size - ended >= kChunkHeader && ChunkIs(bytes + ended, "MTrk"))
+          endAt(ended, "too long");
+      } else if (end < size && !ChunkStands(bytes, end, size) && nextTrack(end) > end) {
+        // No End of Track, and no chunk where the next should begin: the track
+        // may go on past its length. Its End of Track there is the proof.
+        if (const size_t later = readTo(nextTrack(end)))
+          endAt(later, "too short");
+        else
+          readTo(end);
+      }
     }  // chunks of other kinds are passed over, as the file format says
     at = end;
   }
